The text encoding tests try surrogates, a leftover last byte and a bare mark only on little-endian input. They also skip the ends of the range that needs two UTF-16 units, and a file that starts with just part of a mark. Please cover those cases, with big-endian input held to the same results as little-endian, so that a mistake in either byte order is caught.

The rows in the decode table for a surrogate pair, a lone surrogate, an odd last byte and a mark alone all start with FF FE, so they exercise UTF-16LE. DecodeText promises the same treatment after FE FF, but nothing holds it to that for these inputs. If the big-endian path assembled units correctly but forgot to join pairs, or read past the end on an odd byte, these rows would still pass. The round-trip loop has the same limit, because it decodes c.bytes exactly as EncodeUtf16LE writes them, which is always low byte first.

For the decode table I mirror those four situations in big-endian form and add the bare UTF-8 mark. FE FF D8 3D DE 00 must give U+1F600, just as FF FE 3D D8 00 DE does in the existing row. Today a decoder that returned two separate characters for the big-endian bytes would go unnoticed; with the new row the comparison fails. I also want a start that only resembles a mark. The contract says that any start other than a full mark goes through the code page, so the single byte FF in page 28591 must read as U+00FF, and EF BB must read as U+00EF U+00BB. Latin-1 suits this because each of those bytes maps to the code point of the same value, so the expected text needs no further table.

The second gap is the arithmetic around surrogate pairs. An off-by-one there shows at the ends of the range: U+FFFF is the last value that fits one unit, U+10000 is the first that needs two, D800 DC00, and U+10FFFF is the last, DBFF DFFF. I put these in a test of their own that writes each text, compares the exact bytes, and decodes them in both orders. The big-endian bytes are built by exchanging the two bytes of every unit, mark included, so FF FE turns into FE FF. I prefer this to typing out a second byte list per row, because two hand-written lists could disagree with each other. The little-endian bytes stay literal, so a matching mistake in writing and reading cannot cancel itself out.

Two further rows concern halves held as separate characters. The text D83D, DE00 is written as the same units as U+1F600, so it reads back as one character, and the row needs a separate readBack value. The text DE00, D83D has the halves in the wrong order, so they form no pair, and both must come back unchanged in either byte order.

The exchange loop steps over whole units, and every byte list in the new test has an even length, so no byte is lost there. The odd-length case belongs in the decode table, where FE FF 00 41 00 must give just "A". All expectations follow from the documented behaviour of DecodeText and EncodeUtf16LE, so the program itself should need no change.

@@ -42,6 +42,14 @@
         {"lone surrogate kept", {0xFF, 0xFE, 0x3D, 0xD8, 'A', 0}, 0, std::wstring{wchar_t(0xD83D), L'A'}},
         {"odd last byte dropped", {0xFF, 0xFE, 'A', 0, 'B'}, 0, L"A"},
         {"mark alone", {0xFF, 0xFE}, 0, L""},
+        {"surrogate pair, UTF-16BE", {0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}, 0, L"\U0001F600"},
+        {"lone surrogate, UTF-16BE", {0xFE, 0xFF, 0xD8, 0x3D, 0, 'A'}, 0, std::wstring{wchar_t(0xD83D), L'A'}},
+        {"odd last byte, UTF-16BE", {0xFE, 0xFF, 0, 'A', 0}, 0, L"A"},
+        {"mark alone, UTF-16BE", {0xFE, 0xFF}, 0, L""},
+        {"mark alone, UTF-8", {0xEF, 0xBB, 0xBF}, 0, L""},
+        // Part of a mark is no mark, so the code page converts its bytes like any others.
+        {"half a UTF-16 mark", {0xFF}, 28591, L"\u00FF"},
+        {"two bytes of the UTF-8 mark", {0xEF, 0xBB}, 28591, L"\u00EF\u00BB"},
         {"nothing", {}, 0, L""},
     };
     for (const auto& c : cases) {
@@ -80,3 +88,35 @@
         EXPECT_EQ(Engine::DecodeText(c.bytes, 0), c.readBack);
     }
 }
+
+TEST(TextEncoding, ReadsSurrogateEdgesInBothByteOrders)
+{
+    // Two halves held as separate characters are written as the same units as the pair, so they
+    // come back as one character. In the wrong order they are no pair and stay as they are.
+    struct {
+        const char* what;
+        std::wstring text;
+        Bytes bytes;
+        std::wstring readBack;
+    } cases[] = {
+        {"last single unit", std::wstring{wchar_t(0xFFFF)}, {0xFF, 0xFE, 0xFF, 0xFF}, std::wstring{wchar_t(0xFFFF)}},
+        {"first pair", L"\U00010000", {0xFF, 0xFE, 0x00, 0xD8, 0x00, 0xDC}, L"\U00010000"},
+        {"last pair", L"\U0010FFFF", {0xFF, 0xFE, 0xFF, 0xDB, 0xFF, 0xDF}, L"\U0010FFFF"},
+        {"halves joined", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)},
+         {0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}, L"\U0001F600"},
+        {"halves in wrong order", std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)},
+         {0xFF, 0xFE, 0x00, 0xDE, 0x3D, 0xD8}, std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Engine::EncodeUtf16LE(c.text), c.bytes);
+        EXPECT_EQ(Engine::DecodeText(c.bytes, 0), c.readBack);
+        // Exchanging the bytes of every unit, the mark included, gives the UTF-16BE form.
+        Bytes bigEndian;
+        for (std::size_t i = 0; i + 1 < c.bytes.size(); i += 2) {
+            bigEndian.push_back(c.bytes[i + 1]);
+            bigEndian.push_back(c.bytes[i]);
+        }
+        EXPECT_EQ(Engine::DecodeText(bigEndian, 0), c.readBack);
+    }
+}
